The read-only connection tests judge writes by the row count and only try INSERT and DELETE. An UPDATE that slipped through a read-only connection would change a row's text and leave the count the same, so these tests would stay green. Please cover changes to an existing row on both engines: refused under the guard, allowed under the program's write permission, refused again afterwards, and allowed once the guard ends. Also check that a re-established PostgreSQL session follows the same rules, and that a second connection can still change the row while the first is read-only.

The main test follows its rules through one number. Its comment says so: the count is 1 at the start, stays 1 while 0002, the DELETE and the CTE are refused, becomes 2 with 0003 under the permission, stays 2 when 0004 is refused, and becomes 3 with 0005 after the guard. Every one of those writes either adds or removes rows, so the count is a sound measure for them.

An UPDATE is the ordinary write that this measure cannot judge. Suppose the guard let through a statement that sets the DESCRIPCION of row 0001 to another text. Unidades() would still give 1 before the permission, 2 after it and 3 at the end, so every present expectation would hold. No present step attempts such a statement either, so the gap is both in what is tried and in what is observed.

I therefore need two things in the fixture: a way to change one row's description, and a way to read it back. Renombrar runs the UPDATE and returns what Ejecutar returns, in the same manner as Insertar. Descripcion returns the text as a std::string, so it compares directly with a literal and a failure prints legibly. It trims the text in case an engine pads the column, and it returns "(no row)" when the key is missing, so a deleted row is not mistaken for one with an empty description.

Both helpers take the connection as an argument instead of always using da_ or otra_. The alternative is to follow Insertar and fix the connection inside, but one of the cases I want has otra_ writing and da_ reading, which would then need a second pair of helpers. With the argument, each expectation also states which side it speaks for. Checks of what reached the table read through *otra_, so they do not depend on the state of the guarded connection.

In the main test the UPDATE goes through the same phases as the inserts. Under the guard Renombrar must return false, and the description must still be "una". Under EscrituraPermitida it writes "dos" and must succeed. Once the permission ends, another attempt is refused and the text stays "dos". After the guard ends, "tres" must be accepted and read back.

Every refused attempt tries to write "mal", a text that no permitted step uses. If the first UPDATE slipped through, Descripcion would give "mal" where "una" is expected, while Unidades() would still give 1. The same holds after the permission, where the expected text is "dos" and the expected count is 2. A leak is thus caught even if Ejecutar wrongly reported failure for a write that took effect.

A bare EXPECT_FALSE on a statement has a known weakness: a misspelt column or a syntax error would satisfy it too. Here the same helper with the same row must succeed under the permission and again after the guard, so the statement itself is shown to be valid. That leaves the read-only state as the reasonable explanation for the refusals in between.

PostgreSQL also accepts an UPDATE inside a common table expression, just as it accepts the DELETE that the test already opens with AbrirConsulta. I put the UPDATE form in the same Backend::Postgres branch. It returns rows to an outer SELECT, so it looks like a read to anyone who checks only the outer statement, and the description check after the branch covers it as well. SQLite does not take this form, so it has no place outside the branch.

The session test needs the same treatment, because there the read-only state has to be set again on a new session. After the second refused insert I try the UPDATE and expect "una" to remain. Then I open an EscrituraPermitida: it has to lift the state of the re-established session, and "dos" must be written. When it ends, a further "mal" must be refused. None of this adds a row, so the closing expectation that Unidades() is 1 remains right.

The last case concerns the reach of the guard. ConexionSoloLectura is documented as putting the given connection read-only, and a datasheet open at one workstation should not stop another from working. A separate test guards da_, has otra_ change the row from "una" to "dos", and expects da_ to read "dos" while its own UPDATE is still refused. I keep it apart from the main test because an extra writer there would blur the sequence of descriptions. The final read through otra_ confirms that the refused UPDATE left "dos" in place.

The existing expectations all stay, since the row count remains the right measure for inserts and deletes. The opening comment should mention changes to an existing row and the freedom of other connections, and the comment above the main test should give the sequence of descriptions next to the sequence of counts. I expect the new checks to pass with the guard as it is documented, on both engines; the run against SQLite and the PostgreSQL server still has to confirm it.

@@ -1,7 +1,9 @@
 // A connection put read-only for a datasheet refuses every write the
-// engine can see, a data-modifying query included; the program's own writes
-// go through under EscrituraPermitida; a PostgreSQL session re-established
-// meanwhile is read-only again; and all of it ends with the guard.
+// engine can see, one that only changes an existing row and a
+// data-modifying query included; the program's own writes go through under
+// EscrituraPermitida; other connections keep writing; a PostgreSQL session
+// re-established meanwhile is read-only again; and all of it ends with the
+// guard.
 #include "BaseDePrueba.h"
 #include "DataAccess.h"
 #include "SoloLectura.h"
@@ -42,12 +44,31 @@
             QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO,DESCRIPCION) VALUES ('%1','x')").arg(QLatin1String(codigo)));
     }
 
+    // Changes the description of an existing row through `da`. The row count stays the same whether
+    // or not the write gets through, so its effect is checked with Descripcion.
+    bool Renombrar(DataAccess& da, const char* codigo, const char* descripcion) {
+        return da.Ejecutar(QStringLiteral("UPDATE V_TA_UNIDADNEGOCIO SET DESCRIPCION='%1' WHERE CODIGO='%2'")
+                               .arg(QLatin1String(descripcion))
+                               .arg(QLatin1String(codigo)));
+    }
+
+    // The description of a row as `da` reads it, without any padding; "(no row)" keeps a missing row
+    // apart from an empty description.
+    std::string Descripcion(DataAccess& da, const char* codigo) {
+        Recordset rs;
+        EXPECT_TRUE(da.AbrirConsulta(
+            QStringLiteral("SELECT DESCRIPCION FROM V_TA_UNIDADNEGOCIO WHERE CODIGO='%1'").arg(QLatin1String(codigo)), rs));
+        return rs.Eof() ? std::string("(no row)") : rs[0].ComoTexto().trimmed().toStdString();
+    }
+
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<DataAccess> da_, otra_;
 };
 
 // The count traces the rules: 1 at start; 0002, the DELETE and the CTE are refused (still 1); 0003
 // under the permission makes 2; 0004 is refused (still 2); 0005 after the guard makes 3.
+// The description of 0001 traces them for UPDATE: 'una' at start and while refused; 'dos' under the
+// permission and after it; 'tres' after the guard. Every refused UPDATE tries to write 'mal'.
 TEST_P(SoloLectura, RechazaLasEscriturasYLasPermiteSoloAlPrograma) {
     {
         // The read-only state lasts only as long as this object; the closing brace of this block
@@ -64,19 +85,42 @@
         if (GetParam() == Backend::Postgres) {
             EXPECT_FALSE(da_->AbrirConsulta(
                 QStringLiteral("WITH d AS (DELETE FROM V_TA_UNIDADNEGOCIO RETURNING CODIGO) SELECT * FROM d"), rs));
+            // The same with an UPDATE, which only the description can give away.
+            EXPECT_FALSE(da_->AbrirConsulta(
+                QStringLiteral("WITH u AS (UPDATE V_TA_UNIDADNEGOCIO SET DESCRIPCION='mal' RETURNING CODIGO) SELECT * FROM u"),
+                rs));
         }
+        EXPECT_FALSE(Renombrar(*da_, "0001", "mal"));
         EXPECT_EQ(Unidades(), 1);
+        EXPECT_EQ(Descripcion(*otra_, "0001"), "una");
         {
             // The permission covers only its own block; the refused 0004 right after it shows the
             // guard's state comes back.
             const EscrituraPermitida permiso(*da_);
             EXPECT_TRUE(Insertar("0003")) << da_->UltimoError().Description.toStdString();
+            EXPECT_TRUE(Renombrar(*da_, "0001", "dos")) << da_->UltimoError().Description.toStdString();
         }
         EXPECT_FALSE(Insertar("0004")) << "read-only again after the program's write";
+        EXPECT_FALSE(Renombrar(*da_, "0001", "mal")) << "read-only again after the program's write";
         EXPECT_EQ(Unidades(), 2);
+        EXPECT_EQ(Descripcion(*otra_, "0001"), "dos");
     }
     EXPECT_TRUE(Insertar("0005")) << da_->UltimoError().Description.toStdString();
+    EXPECT_TRUE(Renombrar(*da_, "0001", "tres")) << da_->UltimoError().Description.toStdString();
+    EXPECT_EQ(Descripcion(*otra_, "0001"), "tres");
     EXPECT_EQ(Unidades(), 3);
+}
+
+// The guard binds only the connection it is given: otra_, like another workstation, still changes
+// the row, and da_ reads that change although its own UPDATE is refused.
+TEST_P(SoloLectura, SoloAlcanzaALaConexionQueSeLeDa) {
+    const ConexionSoloLectura soloLectura(*da_);
+    ASSERT_TRUE(soloLectura.Activa()) << soloLectura.Error().toStdString();
+    EXPECT_EQ(Descripcion(*da_, "0001"), "una");
+    EXPECT_TRUE(Renombrar(*otra_, "0001", "dos")) << otra_->UltimoError().Description.toStdString();
+    EXPECT_EQ(Descripcion(*da_, "0001"), "dos");
+    EXPECT_FALSE(Renombrar(*da_, "0001", "mal"));
+    EXPECT_EQ(Descripcion(*otra_, "0001"), "dos");
 }
 
 // A SQLite file has no session to lose: PostgreSQL only.
@@ -96,6 +140,15 @@
     rs.Close();
     EXPECT_FALSE(Insertar("0002"));  // the session was lost: said once
     EXPECT_FALSE(Insertar("0002")) << "the new session is read-only too";
+    EXPECT_FALSE(Renombrar(*da_, "0001", "mal"));
+    EXPECT_EQ(Descripcion(*otra_, "0001"), "una");
+    {
+        // The permission has to lift the state of the re-established session.
+        const EscrituraPermitida permiso(*da_);
+        EXPECT_TRUE(Renombrar(*da_, "0001", "dos")) << da_->UltimoError().Description.toStdString();
+    }
+    EXPECT_FALSE(Renombrar(*da_, "0001", "mal")) << "read-only again after the program's write";
+    EXPECT_EQ(Descripcion(*otra_, "0001"), "dos");
     EXPECT_EQ(Unidades(), 1);
 }
 
